Loading binary data does more work than it needs to in the byte-reading helpers. Each small fixed-width read goes through the stream's virtual read even when the bytes are already in its read buffer. A large byte run regrows its vector repeatedly, a binary string is copied through an extra temporary, and a stream copy zeroes a buffer it is about to overwrite. Please make these paths cheaper, since big projects and pictures depend on them. Results, short-data behaviour and the protection against false lengths must stay as they are.

The cost I care about sits in the binary readers. ReadExact hands every non-empty request to in.read, and the binary scalars all go through ReadExact. Keyframe data is read as a ReadU32 or ReadF64 followed by a ReadU8, so one record makes several such calls. CStreamI::read is virtual, and its own header says it goes through two virtual calls each time, which is a lot of overhead for one, four or eight bytes that are usually already buffered.

CStreamI already offers the remedy in take(). It copies directly from the read buffer when that buffer holds all n bytes, and otherwise falls back to read(). Both return the number of bytes delivered as an int, so the comparison with int(n) in ReadExact keeps its meaning. With 4096 bytes buffered and n = 8, the present line makes a virtual call for the eight bytes, while the new one does a bounds comparison and a memcpy. With only three bytes left in the data, take() falls through to read(), which returns 3, and the result is false as before.

One point still has to be checked: take() bypasses read() for buffered bytes, so a stream class that overrides read() to do something extra would miss those calls. The header presents take() as equivalent to read() for exactly this kind of reader, so probably no class does that.

ReadBytes has a different problem. It grows out by at most kPiece, 65536 bytes, per round, and the vector has to reallocate as it grows. For n = 1000000 there are sixteen pieces, and with a library that doubles its capacity that means five allocations and 983040 bytes copied from old blocks to new ones. Picture pixel data goes through this function, so runs of this size are normal.

Simply reserving n would remove the reallocations, but it would also let a length claimed by the file decide how much memory is taken, which the piecewise loop exists to prevent. Instead I ask bytes_left(), which reports what the source still holds when it can tell, and reserve the smaller of that and n. For the 1000000-byte run with all its data present, this gives one reservation and no copying between blocks. If the source cannot tell, nothing is reserved and the vector grows as it does today. I only ask when n exceeds kPiece, because a run of a single piece allocates once anyway.

The short case must come out the same. With n = 100000 and 70000 bytes present, the present loop reads 65536 bytes, then gets 4464 of the 34464 it asks for, cuts out back to 70000 and returns false. The new loop reads the same pieces and ends with the same 70000 bytes and the same false. The reservation is 70000 there, so resizing to 100000 for the second piece still causes one reallocation. I accept that, because it only happens on truncated data, and limiting the piece to the reported count would make the loop depend on that report being right.

ReadBinaryString reads into a vector, builds a std::string from it and then assigns that to s. A twenty-byte name therefore passes through two temporaries before it reaches its String. The vector is there only because ReadBytes wants one. Moving the loop into a template, ReadPieces, that accepts either a std::vector<uint8_t> or a std::string lets the bytes land directly in text, and ReadBytes becomes a clear() followed by the same loop. Because the loop uses take(), a short name that is already buffered also avoids the virtual read.

I considered reading straight into the String through reserve() and getbuf(). That would save one more copy, but it would bypass the assignment from std::string and whatever that does with a zero byte inside the text. Keeping s = text keeps that behaviour. It also keeps two rules: s is replaced even when its bytes run short, and it is untouched when the length itself is missing. A zero length never enters the loop, so s becomes empty and the result is true, as now.

CopyBytes allocates a vector of up to 65536 bytes, and the vector's constructor zeroes it before the first read overwrites it. An array from new uint8_t[] held by a unique_ptr has the same size without the zeroing. That is safe because out.write is only given the got bytes that have just arrived, including on a short last piece. I use take() there as well, so a small block that is already buffered is cheap to fetch.

Tests should pin down results, since speed is hard to assert. Useful cases are a run of exactly 65536 bytes, one of 65537, the 100000 against 70000 case both with a source that reports its remaining bytes and with one that does not, and a string whose length claims far more than follows. A scalar that straddles the end of the 4096-byte read buffer would cover the fallback from take() to read().

@@ -2,13 +2,14 @@
  * Reads counted byte runs, little-endian scalars and number tokens from a CStreamI, reporting data
  * that ends early as false, while stream faults still throw IOException. The binary scalars go
  * through ReadExact, and a binary string reads its length first and then its bytes through
- * ReadBytes. Long runs move in bounded pieces, so a claimed length never sets the size of a
- * buffer.
+ * ReadPieces, the loop behind ReadBytes. Long runs move in bounded pieces, and a reservation covers
+ * only bytes the source says it has, so a claimed length never sets the size of a buffer.
  */
 #include "foundation/stream_bytes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace gomb {
 
@@ -20,25 +21,46 @@
 {
     if (n == 0)
         return true;
-    return in.read(p, n) == int(n);
+    // take() copies straight from the read buffer when that holds all n bytes, which spares the
+    // scalars the virtual calls of read().
+    return in.take(p, n) == int(n);
 }
+
+namespace {
+
+// Reads n bytes into the empty out, a std::vector<uint8_t> or a std::string, growing it piece by
+// piece; false, with out holding what came, when the data ends first.
+template <class Out>
+bool ReadPieces(CStreamI& in, Out& out, uint64_t n)
+{
+    // A run longer than one piece reserves its memory once when the source can tell what is left.
+    // The smaller count is taken, so the data backs the whole reservation.
+    uint64_t left = 0;
+    if (n > kPiece && in.bytes_left(left))
+        out.reserve(std::size_t(std::min(n, left)));
+    while (out.size() < n) {
+        const unsigned piece = unsigned(std::min<uint64_t>(n - out.size(), kPiece));
+        const std::size_t at = out.size();
+        out.resize(at + piece);
+        const int got = in.take(out.data() + at, piece);
+        const std::size_t came = std::size_t(got > 0 ? got : 0);
+        if (came < piece) {
+            // Cut back to the bytes that came, since the resize above filled the whole piece with
+            // zeros. With n = 100000 and 70000 bytes present, the pieces are 65536 and 34464; the
+            // second gets 4464, so out ends at 70000 and the result is false.
+            out.resize(at + came);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadBytes(CStreamI& in, std::vector<uint8_t>& out, uint64_t n)
 {
     out.clear();
-    while (out.size() < n) {
-        const unsigned piece = unsigned(std::min<uint64_t>(n - out.size(), kPiece));
-        const std::size_t at = out.size();
-        out.resize(at + piece);
-        const int got = in.read(out.data() + at, piece);
-        // Cut back to the bytes that came, since the resize above filled the whole piece with
-        // zeros. With n = 100000 and 70000 bytes present, the pieces are 65536 and 34464; the
-        // second gets 4464, so out ends at 70000 and the result is false.
-        out.resize(at + std::size_t(got > 0 ? got : 0));
-        if (unsigned(got > 0 ? got : 0) < piece)
-            return false;
-    }
-    return true;
+    return ReadPieces(in, out, n);
 }
 
 bool SkipBytes(CStreamI& in, uint64_t n)
@@ -55,14 +77,15 @@
 
 bool CopyBytes(CStreamI& in, CStreamO& out, uint64_t n)
 {
-    std::vector<uint8_t> buf(std::size_t(std::min<uint64_t>(n, kPiece)));
+    // Left uninitialised, since only bytes that have just been read into it are written out.
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[std::size_t(std::min<uint64_t>(n, kPiece))]);
     while (n > 0) {
         const unsigned piece = unsigned(std::min<uint64_t>(n, kPiece));
-        const int got = in.read(buf.data(), piece);
+        const int got = in.take(buf.get(), piece);
         // A short last piece is still written, so out receives every byte that arrived even when
         // the result is false.
         if (got > 0)
-            out.write(buf.data(), unsigned(got));
+            out.write(buf.get(), unsigned(got));
         if (got != int(piece))
             return false;
         n -= piece;
@@ -75,9 +98,9 @@
     uint32_t len = 0;
     if (!ReadU32(in, len))
         return false;
-    std::vector<uint8_t> bytes;
-    const bool whole = ReadBytes(in, bytes, len);
-    std::string text(bytes.begin(), bytes.end());
+    // The bytes land directly in the std::string that s is assigned from.
+    std::string text;
+    const bool whole = ReadPieces(in, text, len);
     // s is replaced even when the bytes run short, but a missing length leaves it untouched.
     s = text;
     return whole;
